The main window can show text that its controls are too narrow for. A long status message is cut off at the edge of the status panel. A long language name, or a long text typed into the dimension box, is cut off in its box. The user then has no direct way to read the rest. Resting the pointer on one of these three controls should show the whole text, exactly as characters, even if it contains angle brackets, and wrapped if it is long. A text that clearly fits should bring up nothing new, and the window should not grow.

The main window has three places whose text is not fixed when the window is built: the status panel, the language box and the dimension box. The status panel starts with "Status", but any message can be written to it later. The dimension box can be typed into, so its text is whatever the user enters. The language box starts without entries here, and what goes into it later is probably the list of languages that the open application reports.

The cutting off is deliberate for the status panel. The contract of `makeStatusPanel` says that a long text is cut off because it must not widen the window. That is the right rule for the layout, but it leaves the reader with half a message. `makeStatusBar` makes the text selectable with the mouse, so a patient user can drag along it or copy it elsewhere. Nothing in the function tells the user that text is missing, or simply shows it.

The boxes have the same gap. `makeList` promises fast opening and careful wheel handling, and says nothing about a text that is wider than the box. If the languages do arrive after the window is built, the width of `cboLanguages` is probably settled before their names are known. In the dimension box the line edit scrolls, so only the part around the cursor can be read.

I want to leave the sizes alone and make the full text available as a tooltip. Letting the controls grow would break the rule about the status panel, and would make the window jump with every long message. Wrapping the status text would change the height of the bar in the same way. A tooltip costs no space and appears where the user is already looking.

The simplest version would call `setToolTip` whenever a text changes. That means following every writer of the status panel and every change in both boxes, and the tip would also appear for a short text such as "Status" that is entirely readable. It also ignores resizing, since a text that is cut at one width fits at another. Asking the question when the tooltip event arrives avoids all three problems, because the text and the width are read at that moment.

So the mechanism is an event filter that reacts to `QEvent::ToolTip` and lets every other event through. I make it a small class template, `CutTextTip`, with overloads for `QLabel` and `QComboBox` that give the shown text, its width and the room for it. The control is the filter's parent, so the filter goes away with it and the struct needs no further field. It has no signals or slots, so it does not need `Q_OBJECT` in the source file.

The room is measured differently for the two kinds of control. A label offers its `contentsRect()`, which excludes the frame, less its `margin()` on both sides. A combo box offers only its edit field, because the arrow takes part of the width, so I ask the style for `SC_ComboBoxEditField`. `initStyleOption` is protected in `QComboBox`, so I fill a `QStyleOptionComboBox` with `initFrom` and set `editable` and `frame` myself.

Styles and widgets also keep a few pixels free beside the text: a framed label indents by half an "x", and a line edit keeps a small margin and room for the cursor. I do not want to copy those private numbers into this file. Instead I add the width of one "x" to the text before comparing. The price is that a text which only just fits also gets a tip, which is harmless. The opposite mistake, a cut text without a tip, is the one I want to avoid.

The editable dimension box needs a check of its own, because the pointer is usually over the line edit inside it rather than over the box. Qt passes a tooltip event on to the parent when the widget under the pointer has no tooltip and ignores the event. A filter on the box therefore sees the event in both cases, and `currentText()` returns the typed text for an editable box. The existing work on completion, on `editingFinished` and on the index of -1 is untouched.

The text has to be shown literally. `QToolTip` guesses whether a string is rich text, so a typed `<b>Entity</b>` would lose its brackets and appear in bold. Plain tips also are not wrapped, and a message of several hundred characters could become one line wider than the screen. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the markup characters and yields a paragraph that the tip wraps. Runs of spaces collapse in the tip, which I accept for the sake of wrapping.

Take a status panel with 300 pixels inside its frame, no margin, and an "x" of 7 pixels. A message 420 pixels wide ends at the panel's edge today, and resting the pointer on it shows no tip for the rest. With the filter, 427 is greater than 300, so the whole message appears. For "Status" at about 40 pixels, 47 is not greater than 300, so the event takes its usual course and nothing new appears.

For the dimension box, suppose the edit field is 120 pixels wide and the user has typed `<Entity> and something much longer`, 210 pixels wide. Today only a part of it is visible. With the filter, 217 exceeds 120, and the tip's source contains `&lt;Entity&gt;`, which displays as `<Entity>`. If the box is empty, as it is after `setCurrentIndex(-1)`, I return early whatever the width, so no empty tip can be asked for.

Messages with line breaks deserve a thought as well. For the label I use `fontMetrics().size(0, ...)`, which measures the widest line, whereas adding all lines together would claim that short multi-line texts are cut. A combo box shows a single line, so `horizontalAdvance` is right there. I compare widths only, since height is not what the panel's contract cuts.

A test can give the status panel a long text in a narrow window, send it a `QHelpEvent` of type `QEvent::ToolTip` and check `QToolTip::text()`, then repeat with "Status" and expect no tip. The same pair fits both boxes, with a markup-like text for the dimension box and the event sent to its line edit, so that the passing on is covered too. It should also check that `toolTip()` of the three controls is still unset by this code, because the tip is shown on demand and never stored.

@@ -5,7 +5,8 @@
  * makeStatusBar, layOut and setTabOrder, each of which reads the fields already set. The local
  * helpers give each menu, action and button an object name, and give buttons a tooltip too. The
  * dimension box can be typed into, but typing adds nothing, completes nothing and chooses nothing
- * by itself.
+ * by itself. The status panel and both combo boxes can hold a text that is wider than they are;
+ * resting the pointer on them then shows all of it.
  */
 #include "shell/frmMainControls.h"
 
@@ -13,8 +14,13 @@
 #include "shell/frmTabControls.h"
 
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QTextDocument>
+#include <QToolTip>
 
 using namespace TabControls;
 
@@ -46,6 +52,83 @@
     button->setToolTip(toolTip);
     return button;
 }
+
+QString shownText(const QLabel *label)
+{
+    return label->text();
+}
+
+// In an editable box this is the typed text, whether or not it is an entry's.
+QString shownText(const QComboBox *box)
+{
+    return box->currentText();
+}
+
+// A label shows line breaks, so its widest line counts.
+int textWidth(const QLabel *label)
+{
+    return label->fontMetrics().size(0, shownText(label)).width();
+}
+
+int textWidth(const QComboBox *box)
+{
+    return box->fontMetrics().horizontalAdvance(shownText(box));
+}
+
+// The width that a label has for its text, inside its frame and margin.
+int textRoom(const QLabel *label)
+{
+    return label->contentsRect().width() - 2 * label->margin();
+}
+
+// The width of the field that a combo box shows its text in; the arrow is not part of it.
+int textRoom(const QComboBox *box)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(box);
+    option.editable = box->isEditable();
+    option.frame = box->hasFrame();
+    return box->style()
+        ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box)
+        .width();
+}
+
+// Shows the whole text of a label or a combo box as a tooltip while the control is too narrow for
+// it. Text and width are read when the pointer comes to rest, so neither has to be followed. The
+// control owns the object.
+template <typename Control>
+class CutTextTip : public QObject
+{
+public:
+    explicit CutTextTip(Control *control) : QObject(control), mControl(control)
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    // The line edit of an editable box has no tooltip, so Qt passes its event on to the box.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QObject::eventFilter(watched, event);
+        // As a paragraph of escaped text the tip wraps, and "<" is shown as it stands.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           Qt::convertFromPlainText(shownText(mControl), Qt::WhiteSpaceNormal),
+                           mControl);
+        return true;
+    }
+
+private:
+    // The width of an "x" stands for the few pixels that styles keep free beside a text. A text
+    // that only just fits counts as cut, too; that is better than a cut one without a tip.
+    bool isCut() const
+    {
+        const int spare = mControl->fontMetrics().horizontalAdvance(QLatin1Char('x'));
+        return !shownText(mControl).isEmpty() && textWidth(mControl) + spare > textRoom(mControl);
+    }
+
+    Control *mControl;
+};
 
 } // namespace
 
@@ -74,6 +157,8 @@
     // makeList parents the box to the label's parent and makes it the label's buddy, so the label
     // must be made first.
     cboLanguages = makeList(lblLanguages, "cboLanguages");
+    // The names of the languages are not known yet, and may be wider than the box.
+    new CutTextTip<QComboBox>(cboLanguages);
     lblHelpText = makeLabel(body, "lblHelpText",
                             QStringLiteral("Put help text in here explaining how these utilities "
                                            "are somtimes used, etc..."));
@@ -121,6 +206,8 @@
     cboSetDimension->addItems(Dimensions::names());
     // addItems would choose the first entry; -1 leaves no dimension chosen and the text empty.
     cboSetDimension->setCurrentIndex(-1);
+    // What the user types can be longer than any dimension's name.
+    new CutTextTip<QComboBox>(cboSetDimension);
 }
 
 void frmMainControls::makeStatusBar(QMainWindow *window)
@@ -130,6 +217,8 @@
     statusPanel->setText(QStringLiteral("Status"));
     // Selectable text lets the user copy a status message.
     statusPanel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The panel cuts a long message off, so as not to widen the window; the tip has all of it.
+    new CutTextTip<QLabel>(statusPanel);
 }
 
 void frmMainControls::layOut(QMainWindow *window)
